The root and client certificate imports in this library each carry their own copy of the same sequence: check the path, fill the request with the log origin and the file path, send it to the owner, then turn a failure into a management code and an operation-log entry. A correction to one copy can easily miss the other. Please have the shared steps written once, so that each import states only what is particular to it. Return codes, log texts, the order of the checks and the requests sent must stay as they are today.

LIB_SSL_ImportRootCert and LIB_SSL_ImportClientCert do the same job with small differences. After their null checks, both call CheckPath, zero a request record, copy the log origin into it with memcpy and the path with BMC_Strlcpy, call SendImport, and finish either with SSLCERT_OK or through ImportFailed. I can read the two bodies side by side and match them almost statement for statement.

The real differences are few. The client import first asks LIB_SSL_IsExistRootCert whether the root exists, and it puts uiRootCertId into its request. The request type and the OwnerCommand differ, and so do three values given to ImportFailed: the log text, the error map and the fallback code. Everything else is repetition, and the repetition hides these differences from the reader.

The cost shows when a shared rule changes. The bounded copy of the path is a good example: how the path is cut to szFilePath is one decision, but it stands in two functions. The same holds for the rule that a result of 0 skips the failure log and any other result adds one entry. Someone who corrects one function has no reminder that the other needs the same correction.

The status variable in the client import adds some awkwardness of its own. The variable result starts as SSLCERT_OK, may become SSL_AUTH_ERR_CERT_ABSENT, and is then tested by two consecutive if (result == 0) statements before a third test decides how to return. The reader has to carry the variable through all of them to see that a missing root simply ends the import.

I split the shared work at its natural seam, the point where an internal result exists. ImportFile takes a request and produces that result: it checks the file name, fills stLogOrigin and szFilePath, and calls the owner. FinishImport takes the result and produces what the caller gets: SSLCERT_OK for 0, otherwise the mapped code together with the operation-log entry. The missing root can then go straight to FinishImport without passing through ImportFile.

The three values that describe a failed import belong together, because pairing the root text with the client map would be a mistake that compiles. I therefore keep them in a small ImportFailure record, with one constant for each import. Both maps have the type CertErrMap, so one reference member serves both, and MapCode still deduces the element count from the array type.

ImportFile has to be a template, since RootCertImportReq and CliCertImportReq are different wire records. Both have members named stLogOrigin and szFilePath, so the same statements compile for either, and sizeof is taken on the member of the actual type. CallOwner still receives the concrete request type along with the command, so its compile-time check of the request length against the command keeps working.

I considered going one step further, with a single function that performs the whole import and branches on the command. That function would need the root id as a parameter that the root import does not use, plus an if constexpr for the existence check. It would save a few more statements, but it would bury the one condition that makes the client import different. Letting the client function set uiRootCertId itself and then hand over the request keeps that condition in plain sight.

SendImport and CheckPath each exist only to attach a diagnostic to one call. Once ImportFile holds both steps, each of them would have a single caller, so I fold them into it. The two diagnostics keep their level, format and arguments: "Check cert file path=%s invalid.\n" still follows a refused name, and "BMC_RPC_CallWithStruct Failed, iRet=%d.\n" still follows a failed call. A refused name returns before the request is filled or sent.

The order of checks in the client import needs care, because it decides which code the caller sees. Take the file path "bad name" with root id 2, where no such root exists. Today the existence check sets SSL_AUTH_ERR_CERT_ABSENT, the path check is skipped, and the client map turns that code into 0x1800060F. With the early return the same code goes directly to FinishImport with the client values, so the caller again gets 0x1800060F and one entry reading "Failed to import client certificate.". The path is not examined in either case.

For the root import, take "/tmp/my cert.pem". CheckPath returns SSL_AUTH_ERR_FILE_NAME_CHAR because of the space, no request is sent, and ImportFailed maps the code through RootCertErrMap to 0x18000409. In the new form ImportFile returns the same internal code before it touches the owner, and FinishImport maps it through the same array to 0x18000409, with the text "Failed to import root certificate.". A path such as "no-slash.pem" yields SSLCERT_ERR_GENERAL, which the map does not list, so the fallback 0x18000006 comes back both before and after.

Two small things do shift, and neither changes a result. The root import zeroes its request even when the path turns out to be invalid, which costs a memset on a failure path and has no visible effect. The log and diagnostic calls also pass __LINE__, so the source line number they record moves with the code, as it does whenever this source changes. The operation-log entry already comes from one call shared by both imports, so the line number never told the two apart.

The null checks stay in the two exported functions. BMCCERT_CHECK_NULL reports the parameter as it is written and the enclosing function through __func__, so moving the checks into a helper would change those diagnostics. It would also blur the rule that a null pointer returns the failure code without an operation-log entry, since FinishImport would then be the obvious place to send it. The comment that names ImportFailed has to name FinishImport instead.

The tests should pin the behaviour that both imports share and the one point where they part. For each import, a refused name and a wait limit of 0 should give that import's own codes, 0x18000806 for the root import in the second case, and exactly one log entry with its own text. A client import with both an absent root and a bad name should give 0x1800060F, which fixes the order. A successful import of each kind should show that the owner receives the origin and the path, and for the client import also the root id, with no failure entry written.

@@ -16,39 +16,60 @@
 // case-sensitive, so "a.PEM" and "a.pem.bak" are refused.
 constexpr const char *kExtensions[] = {".cer", ".crt", ".pem"};
 
+// What a failed import of one kind reports: the operation-log text, the map from internal to
+// management codes, and the management code of every result the map does not list.
+struct ImportFailure {
+    const char *text;
+    const CertErrMap &map;
+    uint32_t fallback;
+};
+constexpr ImportFailure kRootImportFailure = {"Failed to import root certificate.", RootCertErrMap,
+                                              SSL_AUTH_MGMT_ROOT_IMPORT_FAILED};
+constexpr ImportFailure kClientImportFailure = {"Failed to import client certificate.",
+                                                CliCertErrMap, SSL_AUTH_MGMT_CLIENT_IMPORT_FAILED};
+
 // N comes from the array's type, so the count given to the lookup always matches the map.
 template <size_t N>
 [[nodiscard]] uint32_t MapCode(uint32_t code, const BMC_ErrCodeMap (&map)[N], uint32_t fallback) {
     return CC_GetValueByErrNum(code, map, N, fallback);
 }
 
-// The one operation-log entry of a failed import.
-[[nodiscard]] uint32_t ImportFailed(const LogOrigin &origin, const char *text, uint32_t code,
-                                    const CertErrMap &map, uint32_t fallback) {
+// The end of both imports: 0 passes through, any other result writes the one operation-log entry
+// of a failed import and becomes a management code.
+[[nodiscard]] uint32_t FinishImport(uint32_t result, const LogOrigin &origin,
+                                    const ImportFailure &failure) {
+    if (result == 0) return SSLCERT_OK;
     // The code is mapped before logging, and the log call's result is ignored, so a failed log
     // write never changes the returned code.
-    const uint32_t mapped = MapCode(code, map, fallback);
-    (void)OPERATELOG_AddLogComm(origin.uiInterface, 67, text, FieldText(origin.szUserName).c_str(),
+    const uint32_t mapped = MapCode(result, failure.map, failure.fallback);
+    (void)OPERATELOG_AddLogComm(origin.uiInterface, 67, failure.text,
+                                FieldText(origin.szUserName).c_str(),
                                 FieldText(origin.szClientAddr).c_str(), __LINE__,
                                 SSLCERT_OPERATE_LOG_CLASS);
     return mapped;
 }
 
-// task is passed to the owner with the request; what it holds after a failed call is whatever the
-// owner left in it.
+// The steps both imports share: checks the file name, fills the origin and path of the zeroed
+// request and sends it. Fields of one kind only are set by the caller beforehand. Returns 0 or an
+// internal code. task is passed to the owner with the request; what it holds after a failed call
+// is whatever the owner left in it.
 template <OwnerCommand Command, typename Request>
-[[nodiscard]] uint32_t SendImport(const Request &request, uint32_t waitLimit, TaskHandle &task) {
+[[nodiscard]] uint32_t ImportFile(Request &request, const LogOrigin &origin, const char *path,
+                                  uint32_t waitLimit, TaskHandle &task) {
+    // Each refusal also logs the whole path, not just the name, and skips the owner call.
+    const uint32_t checked = SSL_IsValidFileName(path);
+    if (checked != 0) {
+        BMCCERT_DIAG(kLevelHandling, "Check cert file path=%s invalid.\n", path);
+        return checked;
+    }
+    // The caller's log origin travels in the request so the owner can attribute the import;
+    // the path is truncated to the request field by BMC_Strlcpy.
+    std::memcpy(&request.stLogOrigin, &origin, sizeof request.stLogOrigin);
+    (void)BMC_Strlcpy(request.szFilePath, path, sizeof request.szFilePath);
     const uint32_t result = CallOwner<Command>(request, waitLimit, &task);
     if (result != 0)
         BMCCERT_DIAG(kLevelHandling, "BMC_RPC_CallWithStruct Failed, iRet=%d.\n",
                      static_cast<int32_t>(result));
-    return result;
-}
-
-// Wraps SSL_IsValidFileName so that each refusal also logs the whole path, not just the name.
-[[nodiscard]] uint32_t CheckPath(const char *pcFilePath) {
-    const uint32_t result = SSL_IsValidFileName(pcFilePath);
-    if (result != 0) BMCCERT_DIAG(kLevelHandling, "Check cert file path=%s invalid.\n", pcFilePath);
     return result;
 }
 
@@ -102,22 +123,12 @@
     BMCCERT_CHECK_NULL(pstLogOrigin, SSL_AUTH_MGMT_ROOT_IMPORT_FAILED);
     BMCCERT_CHECK_NULL(pcFilePath, SSL_AUTH_MGMT_ROOT_IMPORT_FAILED);
     BMCCERT_CHECK_NULL(pstTask, SSL_AUTH_MGMT_ROOT_IMPORT_FAILED);
-    // An invalid path skips the owner call and goes straight to the failure log with the file-name
-    // code mapped through the root map.
-    uint32_t result = CheckPath(pcFilePath);
-    if (result == 0) {
-        auto request = ZeroedRecord<RootCertImportReq>();
-        // The caller's log origin travels in the request so the owner can attribute the import;
-        // the path is truncated to the request field by BMC_Strlcpy.
-        std::memcpy(&request.stLogOrigin, pstLogOrigin, sizeof request.stLogOrigin);
-        (void)BMC_Strlcpy(request.szFilePath, pcFilePath, sizeof request.szFilePath);
-        result = SendImport<OwnerCommand::ImportRoot>(request, uiWaitLimit, *pstTask);
-    }
+    auto request = ZeroedRecord<RootCertImportReq>();
+    const uint32_t result = ImportFile<OwnerCommand::ImportRoot>(request, *pstLogOrigin, pcFilePath,
+                                                                 uiWaitLimit, *pstTask);
     // Every nonzero result, from the path check or the owner, adds exactly one operation-log entry
-    // through ImportFailed.
-    if (result == 0) return SSLCERT_OK;
-    return ImportFailed(*pstLogOrigin, "Failed to import root certificate.", result, RootCertErrMap,
-                        SSL_AUTH_MGMT_ROOT_IMPORT_FAILED);
+    // through FinishImport.
+    return FinishImport(result, *pstLogOrigin, kRootImportFailure);
 }
 
 extern "C" uint32_t LIB_SSL_ImportClientCert(const LogOrigin *pstLogOrigin, const char *pcFilePath,
@@ -126,25 +137,18 @@
     BMCCERT_CHECK_NULL(pstLogOrigin, SSL_AUTH_MGMT_CLIENT_IMPORT_FAILED);
     BMCCERT_CHECK_NULL(pcFilePath, SSL_AUTH_MGMT_CLIENT_IMPORT_FAILED);
     BMCCERT_CHECK_NULL(pstTask, SSL_AUTH_MGMT_CLIENT_IMPORT_FAILED);
-    uint32_t result = SSLCERT_OK;
     auto root = ZeroedRecord<RootCertInfo>();
     // The root must exist before the path is checked; a missing root is reported as
     // SSL_AUTH_ERR_CERT_ABSENT mapped through the client map.
     if (LIB_SSL_IsExistRootCert(uiRootCertId, &root) != 1) {
         BMCCERT_DIAG(kLevelHandling, "RootCert id=%u not exist.\n", uiRootCertId);
-        result = SSL_AUTH_ERR_CERT_ABSENT;
+        return FinishImport(SSL_AUTH_ERR_CERT_ABSENT, *pstLogOrigin, kClientImportFailure);
     }
-    if (result == 0) result = CheckPath(pcFilePath);
-    if (result == 0) {
-        auto request = ZeroedRecord<CliCertImportReq>();
-        std::memcpy(&request.stLogOrigin, pstLogOrigin, sizeof request.stLogOrigin);
-        (void)BMC_Strlcpy(request.szFilePath, pcFilePath, sizeof request.szFilePath);
-        // The root id goes with the request so the owner can tie the new client certificate to
-        // that root.
-        request.uiRootCertId = uiRootCertId;
-        result = SendImport<OwnerCommand::ImportClient>(request, uiWaitLimit, *pstTask);
-    }
-    if (result == 0) return SSLCERT_OK;
-    return ImportFailed(*pstLogOrigin, "Failed to import client certificate.", result,
-                        CliCertErrMap, SSL_AUTH_MGMT_CLIENT_IMPORT_FAILED);
+    auto request = ZeroedRecord<CliCertImportReq>();
+    // The root id goes with the request so the owner can tie the new client certificate to that
+    // root.
+    request.uiRootCertId = uiRootCertId;
+    const uint32_t result = ImportFile<OwnerCommand::ImportClient>(
+        request, *pstLogOrigin, pcFilePath, uiWaitLimit, *pstTask);
+    return FinishImport(result, *pstLogOrigin, kClientImportFailure);
 }
